The editor view can be resized by its host in both directions, but the drawing tests compare pixels at coordinates that belong to a view 340 points wide. A connect panel, controller track or articulation column laid out for that one width would pass them and still look wrong in a larger window. Please cover a view that is both wider and taller than the default. The tests should show that the connect button and link symbol stay centred, that controller bars use the wider track, and that both articulation columns widen with the view.

The drawing tests read single pixels from a rendered surface, and the coordinates they use are tied to the default size. The ink search that ends the bar test runs to x 340 and y 500, and the symbol check before the status-dot test expects its top at 216 or below. The fixture's `draw()` defaults to that same 340 x 500. A view made for a host is both width- and height-sizable, however, so a user can easily see the picture at a size that these coordinates say nothing about.

The risk is a layout that ignores the width it is given. `drawConnectViewAt` and `drawCCGridAt` both take a width and a height, so the drawing code is evidently meant to follow them. If one of them used the number 340 instead, the result at the default size would be identical pixel for pixel. Only a second size can tell the two apart.

I use one second size for all the new cases, 500 x 700, held in two constants beside `kTrackColour`. The extra width is 160 and the extra height is 200, so anything centred moves by exactly 80 and 100 pixels. Whole-pixel shifts matter here, because the button's top edge lies on a half pixel. With an odd difference the anti-aliased edges would change, and the tolerances would have to be reconsidered. Running every existing test at two sizes would be the alternative, but most of their coordinates are literals for one width, and rewriting them would make sound checks harder to read.

For the connect panel, the button is at (W/2 - 110, 33 + (H - 33)/2 + 45) and measures 220 x 34. At the new size that gives x from 140 to 360 and y from 411.5 to 445.5. The pixels at (145, 430) and (355, 440) must therefore be blue, and the pixels just outside each edge must be background. A button left at its default place would end at x 280 and y 345.5, so both blue checks would fail. The symbol's box starts at (cx - 18, cy - 50), which is (232, 316.5), and I give its ink the same few pixels of slack on the left, because a glyph does not fill its box exactly.

For the bars, the track starts at 56 and is 94 points narrower than the view, so it measures 406 points and ends at 462. A bar for 127 must still be coloured at pixel 458, and 463 must be background. With a track fixed at the default 246 points, the bar would stop at 302 and the check at 458 would fail. This also catches a gradient that keeps its default length, since `BarColourAt` gets the new track length and computes the expected colour from it.

The value 64 needs its own row, because a full bar cannot show that partial lengths scale too. Its length is 406 * 64 / 127, about 204.6, so it ends near x 260. I check the bar's colour four pixels before that point and the bare track four pixels after it. A bar scaled to the default track would end near 180, and the first of these checks would find bare track instead. The four-pixel distance keeps both samples clear of the anti-aliased end.

For the articulations, the right column starts at `kRight` in the default view, which is 175. Half of the extra width goes to the left column, so the right one should start at 255. With only the second note active, the pixel at `kLeft + 220`, which is 230, has to show the inactive cell. In the default layout x 230 lies in the right column, so columns that did not move would light it. The dot at `right + 8` and the lit pixel at `right + 220` then show that the right column has both moved and widened. I infer the equal split from the default positions, so it still has to be confirmed against the drawing code.

Nothing in the view itself has to change, provided that its layout follows the size as its interface suggests. I sample cell interiors away from the short names and well inside the cell edges, so these checks depend on neither the font nor corner rounding. The existing cases keep their coordinates, which means that a failure in a new case points at resizing and not at the basic picture.

@@ -12,6 +12,9 @@
 using editor::ValueColour;
 
 const double kTrackColour[3] = {Over(1, 0.08, 0.11), Over(1, 0.08, 0.11), Over(1, 0.08, 0.13)};
+
+// A second view size beside the default 340 x 500: what is centred moves by (80, 100).
+constexpr int kWideWidth = 500, kWideHeight = 700;
 
 // The colour a left-to-right gradient through the value colours of `m`'s seven stops has
 // at pixel column px of a bar starting at 56 and `length` long.
@@ -78,6 +81,26 @@
   EXPECT_GE(symbol.top, 216);
 }
 
+TEST_F(EditorFrame, ConnectPanelStaysCentredInAResizedView) {
+  probe.uniqueID() = 0x12345678;
+  cairo_surface_t* s = draw(kWideWidth, kWideHeight);
+  // Connect button at (W/2 - 110, 33 + (H - 33)/2 + 45, 220, 34) = (140, 411.5, 220, 34).
+  EXPECT_TRUE(Near(PixelAt(s, 145, 430), 0.2, 0.5, 1.0));
+  EXPECT_TRUE(Near(PixelAt(s, 355, 440), 0.2, 0.5, 1.0));
+  EXPECT_TRUE(IsBackground(PixelAt(s, 138, 430)));
+  EXPECT_TRUE(IsBackground(PixelAt(s, 361, 430)));
+  EXPECT_TRUE(IsBackground(PixelAt(s, 145, 409)));
+  EXPECT_TRUE(IsBackground(PixelAt(s, 145, 447)));
+
+  // The link symbol's box starts at (cx - 18, cy - 50) = (232, 316.5).
+  const InkBounds symbol = FindInk(s, 180, 280, 320, 366, kBackground[0], kBackground[1],
+                                   kBackground[2]);
+  ASSERT_TRUE(symbol.found);
+  EXPECT_GE(symbol.left, 232 - 1);
+  EXPECT_LE(symbol.left, 232 + 8);
+  EXPECT_GE(symbol.top, 316);
+}
+
 TEST_F(EditorFrame, StatusDotFollowsTheLinkState) {
   struct Case {
     bool connected, active;
@@ -153,6 +176,22 @@
 
   // Rows are packed: nothing after the fourth row, though controller 100 was received.
   EXPECT_FALSE(FindInk(s, 0, 123, 340, 500, kBackground[0], kBackground[1], kBackground[2]).found);
+}
+
+TEST_F(EditorGrid, BarsUseTheTrackOfAWiderView) {
+  receive(1, 0, 127);  // row at y 59
+  receive(2, 0, 64);   // row at y 75
+  cairo_surface_t* s = draw(kWideWidth, kWideHeight);
+  const double trackW = kWideWidth - 94;  // from 56 to 462
+
+  EXPECT_TRUE(NearColour(PixelAt(s, 458, 65), BarColourAt(127, trackW, 458), 0.03));
+  EXPECT_TRUE(IsBackground(PixelAt(s, 463, 65)));
+
+  // Value 64: the bar's colour just before its end, the bare track just after it.
+  const double len64 = trackW * 64 / 127;
+  const int end64 = 56 + int(len64);
+  EXPECT_TRUE(NearColour(PixelAt(s, end64 - 4, 81), BarColourAt(64, len64, end64 - 4), 0.03));
+  EXPECT_TRUE(Near(PixelAt(s, end64 + 4, 81), kTrackColour[0], kTrackColour[1], kTrackColour[2]));
 }
 
 TEST_F(EditorGrid, ControllersAbove95NeverGetARow) {
@@ -227,6 +266,16 @@
   EXPECT_GE(header.top, 99);
 }
 
+TEST_F(EditorArticulations, ColumnsWidenWithTheView) {
+  list({"A", "B"}, {30, 31}, 31, 127);
+  cairo_surface_t* s = draw(kWideWidth, kWideHeight);
+  // Each column takes half of the extra width, so the right one starts at 255.
+  const int right = kRight + (kWideWidth - 340) / 2;
+  EXPECT_TRUE(Near(PixelAt(s, kLeft + 220, kRow0 + 12), inactiveCell[0], inactiveCell[1], inactiveCell[2]));
+  EXPECT_TRUE(NearColour(PixelAt(s, right + 8, kRow0 + 11), ValueColour(127, 1)));
+  EXPECT_TRUE(NearColour(PixelAt(s, right + 220, kRow0 + 12), Composite(ValueColour(127, 0.25), kBackground)));
+}
+
 TEST_F(EditorArticulations, RowsPastTheBottomAreCutOff) {
   for (int c = 0; c < 96; ++c) receive(c, 0, 64);
   list(std::vector<std::string>(64, "Art"), std::vector<int32_t>(64, 1), 1, 100);
